The user-optimization dialog tests look at too little of what the optimization holds after the dialog closes. After Cancel they compare only the name and the parameter ID. After a refused OK, or after the generate and get buttons followed by Cancel, they do not look at the optimization at all. A setting that leaks through would go unnoticed. Please have these cases compare the complete settings. Also cover cancelling on an already configured optimization, showing stored settings in each mode and confirming them unchanged, and correcting a refused choice in the same dialog. Keep the existing checks.

The dialog edits nine settings of the optimization: name, mode, maximum passes, parameter, result, tolerance, target, minimum and maximum. The interesting promise of a modal settings dialog is that OK hands all of them over and that anything else hands over none of them. The present tests check the first half well in one place and the second half only in part.

CancelChangesNothing shows the gap most clearly. It selects a parameter and a result, types a name and clicks Cancel. It then checks that the name is still "Before", that the parameter ID is still 0 and that the document is not modified. The result ID is never compared, although the callback does select a result. The mode, the limits, the passes, the tolerance and the target are neither changed in the dialog nor compared afterwards.

The refusal test has the same weakness from another side. For each row it checks that EditProperties returns FALSE, that the dialog stays open and that exactly one message box appears. A refused OK is the moment when the dialog may already have read its controls, so it is a likely place for a half-finished transfer. Nothing in that loop asks what the optimization holds once the dialog has been cancelled. The test for the generate and get buttons ends in Cancel too, and it stops at the text of the edit controls.

A concrete example helps. Suppose EditProperties copied the mode back regardless of the dialog's answer. CancelChangesNothing passes today, because its callback never clicks a mode button and no check reads the mode. With the new callback the dialog is switched to minimize before Cancel, while the optimization starts in ModeTarget. The comparison then finds ModeMinimize where ModeTarget is expected, and the test fails on that one field.

I want one comparison of the complete settings that each of these tests can use, rather than another handful of getters per test. CDS_UserOptimizationFields already describes exactly what the dialog shows and edits, and it comes with the CDS_UserOptimization header that this file includes. Held therefore returns the current settings in that structure, and ExpectHeld compares them with an expected structure. I do not need to invent a second record type for the tests.

ExpectHeld uses one EXPECT_EQ per field instead of a single equality test on the whole structure. A failure then names the setting that differs, for example held.target, and the remaining fields are still compared. The reported line lies inside the helper, but each test calls it once, or once per row under a SCOPED_TRACE, so the failing case can still be identified.

The aggregate initialisation in Held and Filled depends on the member order of the structure: name, mode, maximum passes, parameter, result, tolerance, target, minimum, maximum. A mix-up between neighbouring doubles would be easy to make and hard to see, so the values in Filled are all different: 0.25, 3, 1 and 9. Held reads through the optimization's own getters, so a wrong position there would show as soon as Filled is compared after an accepted OK.

The accepted edit already types a full set of values: "Second laser", 1, 9, 7, 0.25 and 3, followed by minimize. I move those calls into Fill and give them a counterpart, Filled, which states what OK must hand over. The nine separate getter checks in that test become one ExpectHeld call on the same values, so nothing it verified is lost. Cancel and the corrected refusal can then type the same complete set without repeating it.

Cancelling a fresh optimization is not enough on its own, because its parameter and result are 0 and no parameter has been marked by it. Store therefore sets up an optimization named "Stored" with limits 2 and 8, 12 passes, tolerance 0.125 and target 4.5, and it puts the first laser's Power into optimize mode. After Cancel, that parameter must still be in optimize mode and the other laser's must not be. Store clears the modified flag at its end, so that the preparation cannot be mistaken for an edit.

In that case I select the result from the second design version. OK would refuse this pair with kSameDesignVersion, but Cancel has no reason to judge the choice. It also makes the selected result differ from the stored one, which selecting Gain again would not do. If the selection leaked, the comparison of the result IDs would show it.

The opposite direction deserves a test as well, namely that the dialog shows what is stored and that an untouched OK gives the same settings back. I run it once for each of the three modes. For ModeMinimize, for instance, the target field must read "4.5" while it is disabled, and after OK the optimization must still hold 4.5 as its target. The chosen numbers are exact in binary and short in decimal, so the trip through the text of the edit controls does not need a tolerance in the comparison.

I leave the parameter's mode out of that untouched OK test. The parameter is the same before and after, and how EditProperties treats an unchanged choice in detail still has to be checked against its implementation. The existing test already pins down the move from one laser to the other, and the corrected refusal pins down the marking of a newly chosen parameter.

The refusal loop only shows that the dialog stays open, not that it remains usable. The new case selects the integer parameter "Samples", fills in everything, and clicks OK, which brings up one message box. It then selects the second laser's Power and clicks OK again. EditProperties must return TRUE, the recorder must still hold one request, and the optimization must hold all the values typed before the refusal. "Samples" must not end up in optimize mode.

The tree-driven test gets a smaller addition. It types a maximum and a number of passes but never touches the tolerance or the target, so these must stay at 0.5 and 0, the values a new optimization holds, and the document must be modified after the accepted OK. All of this is confined to the tests. The dialog and the optimization probably satisfy these expectations already, since they follow from the documented behaviour that fields change in place only on OK.

@@ -5,7 +5,9 @@
  * active system manager and the dialog runner as app services for the test's lifetime, and clears
  * the modified flag so a test can tell whether editing marked the document. Edit hands the live
  * dialog to a callback and returns EditProperties' result. Choose selects a parameter and a result
- * by object ID in the dialog's two tree pages.
+ * by object ID in the dialog's two tree pages. Store gives the optimization a complete set of
+ * settings, Fill enters another one in the dialog, and ExpectHeld compares all that the optimization
+ * holds, so that a test sees every setting that came through and every one that should not have.
  */
 #include "browser/CUID_UserOptimization.h"
 
@@ -118,6 +120,64 @@
         d.m_ParametersPage.SelectObject(parameter);
         d.m_ResultsPage.SelectObject(result);
     }
+    // Everything the optimization holds, in the structure that its dialog edits.
+    CDS_UserOptimizationFields Held()
+    {
+        return {m_optimization->GetName(),         m_optimization->GetMode(),
+                m_optimization->GetMaxPasses(),    m_optimization->GetParameterID(),
+                m_optimization->GetResultID(),     m_optimization->GetTolerance(),
+                m_optimization->GetTarget(),       m_optimization->GetMinimumValue(),
+                m_optimization->GetMaximumValue()};
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    void ExpectHeld(const CDS_UserOptimizationFields& expected)
+    {
+        const CDS_UserOptimizationFields held = Held();
+        EXPECT_EQ(held.name, expected.name);
+        EXPECT_EQ(held.mode, expected.mode);
+        EXPECT_EQ(held.maxPasses, expected.maxPasses);
+        EXPECT_EQ(held.parameter, expected.parameter);
+        EXPECT_EQ(held.result, expected.result);
+        EXPECT_EQ(held.tolerance, expected.tolerance);
+        EXPECT_EQ(held.target, expected.target);
+        EXPECT_EQ(held.minimum, expected.minimum);
+        EXPECT_EQ(held.maximum, expected.maximum);
+    }
+    // Sets the optimization up as an earlier edit would have left it and returns its settings. Apart
+    // from the mode they differ from a new optimization's, and the typed ones from those of Fill.
+    CDS_UserOptimizationFields Store(int mode)
+    {
+        m_optimization->SetName("Stored");
+        m_optimization->SetMode(mode);
+        m_optimization->SetMaxPasses(12);
+        m_optimization->SetParameterID(Power(m_laser));
+        m_optimization->SetResultID(Gain());
+        m_optimization->SetTolerance(0.125);
+        m_optimization->SetTarget(4.5);
+        m_optimization->SetMinimumValue(2.0);
+        m_optimization->SetMaximumValue(8.0);
+        Parameter(m_laser, "Power")->SetMode(PARAMETER_MODE_OPTIMIZE);
+        // Preparing the case must not look like an edit.
+        m_document.SetModifiedFlag(FALSE);
+        return Held();
+    }
+    // Enters every setting but the parameter and the result, which Choose selects.
+    static void Fill(Dlg& d)
+    {
+        d.SetDlgItemText(Dlg::IDC_NAME, "Second laser");
+        d.SetDlgItemText(Dlg::IDC_MINIMUM, "1");
+        d.SetDlgItemText(Dlg::IDC_MAXIMUM, "9");
+        d.SetDlgItemText(Dlg::IDC_MAX_PASSES, "7");
+        d.SetDlgItemText(Dlg::IDC_TOLERANCE, "0.25");
+        d.SetDlgItemText(Dlg::IDC_TARGET, "3");
+        Click(d, Dlg::IDC_MODE_MINIMIZE);
+    }
+    // What an accepted OK after Fill hands over, with the parameter and the result chosen.
+    static CDS_UserOptimizationFields Filled(DWORD parameter, DWORD result)
+    {
+        // Name, mode, passes, parameter, result, tolerance, target, minimum, maximum.
+        return {"Second laser", CDS_UserOptimization::ModeMinimize, 7, parameter, result, 0.25, 3.0, 1.0, 9.0};
+    }
     // Assumes the control ID exists in the dialog, because GetDlgItem's result is dereferenced.
     static bool Enabled(Dlg& d, UINT id) { return d.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
 
@@ -147,6 +207,7 @@
         {"another design version", Samples(), SecondGain(), Dlg::kSameDesignVersion},
         {"an integer parameter", Samples(), Gain(), Dlg::kNotFloat},
     };
+    const CDS_UserOptimizationFields before = Held();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new recorder per row, so Requests holds only this row's message boxes.
@@ -164,6 +225,10 @@
         });
         EXPECT_FALSE(edited);
         EXPECT_TRUE(stayedOpen);
+        // Neither the refused OK nor the Cancel after it hands anything over.
+        ExpectHeld(before);
+        EXPECT_NE(Parameter(m_laser, "Samples")->GetMode(), PARAMETER_MODE_OPTIMIZE);
+        EXPECT_FALSE(m_document.IsModified());
         // Exactly one box per refusal, an OK-only box carrying the row's message.
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].text, row.message);
@@ -171,8 +236,30 @@
     }
 }
 
+// After a refusal the dialog goes on with what was typed: only the choice has to be corrected.
+TEST_F(UserOptimizationDialogTest, ARefusedChoiceCanBeCorrectedInTheSameDialog)
+{
+    vell::ScriptedMessageBoxes boxes;
+    const BOOL edited = Edit([&](Dlg& d) {
+        Choose(d, Samples(), Gain());
+        Fill(d);
+        Click(d, IDOK);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        Choose(d, Power(m_otherLaser), Gain());
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(edited);
+    // The second OK is accepted without another box.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ExpectHeld(Filled(Power(m_otherLaser), Gain()));
+    EXPECT_EQ(Parameter(m_otherLaser, "Power")->GetMode(), PARAMETER_MODE_OPTIMIZE);
+    EXPECT_NE(Parameter(m_laser, "Samples")->GetMode(), PARAMETER_MODE_OPTIMIZE);
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 TEST_F(UserOptimizationDialogTest, GenerateAndGetFillTheFieldsFromTheChoices)
 {
+    const CDS_UserOptimizationFields before = Held();
     Edit([this](Dlg& d) {
         Choose(d, Power(m_laser), Gain());
         // The generated name combines the parameter and result names. Get limits copies the 0 and
@@ -186,6 +273,9 @@
         EXPECT_EQ(Text(d, Dlg::IDC_TARGET), "2.5");
         Click(d, IDCANCEL);
     });
+    // The buttons fill the dialog only; the optimization waits for OK.
+    ExpectHeld(before);
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(UserOptimizationDialogTest, OnlyTheTargetModeTakesATarget)
@@ -240,25 +330,11 @@
         EXPECT_EQ(Text(d, Dlg::IDC_MAX_PASSES), "3");
         EXPECT_EQ(Text(d, Dlg::IDC_TOLERANCE), "0.5");
         Choose(d, Power(m_otherLaser), Gain());
-        d.SetDlgItemText(Dlg::IDC_NAME, "Second laser");
-        d.SetDlgItemText(Dlg::IDC_MINIMUM, "1");
-        d.SetDlgItemText(Dlg::IDC_MAXIMUM, "9");
-        d.SetDlgItemText(Dlg::IDC_MAX_PASSES, "7");
-        d.SetDlgItemText(Dlg::IDC_TOLERANCE, "0.25");
-        d.SetDlgItemText(Dlg::IDC_TARGET, "3");
-        Click(d, Dlg::IDC_MODE_MINIMIZE);
+        Fill(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(edited);
-    EXPECT_EQ(m_optimization->GetParameterID(), Power(m_otherLaser));
-    EXPECT_EQ(m_optimization->GetResultID(), Gain());
-    EXPECT_EQ(m_optimization->GetName(), "Second laser");
-    EXPECT_EQ(m_optimization->GetMinimumValue(), 1.0);
-    EXPECT_EQ(m_optimization->GetMaximumValue(), 9.0);
-    EXPECT_EQ(m_optimization->GetMaxPasses(), 7);
-    EXPECT_EQ(m_optimization->GetTolerance(), 0.25);
-    EXPECT_EQ(m_optimization->GetTarget(), 3.0);
-    EXPECT_EQ(m_optimization->GetMode(), CDS_UserOptimization::ModeMinimize);
+    ExpectHeld(Filled(Power(m_otherLaser), Gain()));
     // Moving the choice marks the new parameter for optimizing and returns the old one to normal
     // mode.
     EXPECT_EQ(Parameter(m_otherLaser, "Power")->GetMode(), PARAMETER_MODE_OPTIMIZE);
@@ -267,18 +343,60 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(UserOptimizationDialogTest, StoredSettingsAreShownAndSurviveAnUntouchedOk)
+{
+    for (const int mode : {CDS_UserOptimization::ModeTarget, CDS_UserOptimization::ModeMinimize,
+                           CDS_UserOptimization::ModeMaximize}) {
+        SCOPED_TRACE(mode);
+        const CDS_UserOptimizationFields stored = Store(mode);
+        EXPECT_TRUE(Edit([&](Dlg& d) {
+            EXPECT_EQ(d.GetSelectedParameterID(), stored.parameter);
+            EXPECT_EQ(d.GetSelectedResultID(), stored.result);
+            EXPECT_EQ(Text(d, Dlg::IDC_NAME), "Stored");
+            EXPECT_EQ(Text(d, Dlg::IDC_MINIMUM), "2");
+            EXPECT_EQ(Text(d, Dlg::IDC_MAXIMUM), "8");
+            EXPECT_EQ(Text(d, Dlg::IDC_MAX_PASSES), "12");
+            EXPECT_EQ(Text(d, Dlg::IDC_TOLERANCE), "0.125");
+            // The target is shown in every mode, even where it cannot be edited.
+            EXPECT_EQ(Text(d, Dlg::IDC_TARGET), "4.5");
+            EXPECT_EQ(Enabled(d, Dlg::IDC_TARGET), mode == CDS_UserOptimization::ModeTarget);
+            Click(d, IDOK);
+        }));
+        ExpectHeld(stored);
+    }
+}
+
 TEST_F(UserOptimizationDialogTest, CancelChangesNothing)
 {
     m_optimization->SetName("Before");
-    // Cancel discards both the selection and the typed name.
+    const CDS_UserOptimizationFields before = Held();
+    // Cancel discards the selection, the mode and everything typed.
     EXPECT_FALSE(Edit([this](Dlg& d) {
         Choose(d, Power(m_laser), Gain());
-        d.SetDlgItemText(Dlg::IDC_NAME, "After");
+        Fill(d);
         Click(d, IDCANCEL);
     }));
+    ExpectHeld(before);
+    EXPECT_NE(Parameter(m_laser, "Power")->GetMode(), PARAMETER_MODE_OPTIMIZE);
     EXPECT_EQ(m_optimization->GetName(), "Before");
     EXPECT_EQ(m_optimization->GetParameterID(), DWORD{0});
     // The flag cleared in SetUp stays clear.
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+TEST_F(UserOptimizationDialogTest, CancelKeepsTheSettingsStoredBefore)
+{
+    const CDS_UserOptimizationFields stored = Store(CDS_UserOptimization::ModeMaximize);
+    EXPECT_FALSE(Edit([this](Dlg& d) {
+        // OK would refuse this pair; Cancel has no reason to look at it.
+        Choose(d, Power(m_otherLaser), SecondGain());
+        Fill(d);
+        Click(d, IDCANCEL);
+    }));
+    ExpectHeld(stored);
+    // The mark stays on the stored parameter.
+    EXPECT_EQ(Parameter(m_laser, "Power")->GetMode(), PARAMETER_MODE_OPTIMIZE);
+    EXPECT_NE(Parameter(m_otherLaser, "Power")->GetMode(), PARAMETER_MODE_OPTIMIZE);
     EXPECT_FALSE(m_document.IsModified());
 }
 
@@ -307,6 +425,10 @@
     EXPECT_EQ(m_optimization->GetParameterID(), Power(m_otherLaser));
     EXPECT_EQ(m_optimization->GetResultID(), Gain());
     EXPECT_EQ(m_optimization->GetName(), "Optimize Power w.r.t. Gain");
+    // The tolerance and the target were not touched and stay a new optimization's.
+    EXPECT_EQ(m_optimization->GetTolerance(), 0.5);
+    EXPECT_EQ(m_optimization->GetTarget(), 0.0);
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_optimization->GetMinimumValue(), 0.0);
     EXPECT_EQ(m_optimization->GetMaximumValue(), 9.0);
     EXPECT_EQ(m_optimization->GetMaxPasses(), 7);
